The common points fuzz target checks the affine and second-degree fits much less closely than it could. They ignore the option that leaves a point out by hand, only the X coefficients are compared after the model file is read back, and their text report is not written at all. These two models should honour that option, and their outlier dropping, complete model file and report should be checked, so that faults there surface.

The loop over FitModel::Affine and FitModel::SecondDegree builds modelUse with every entry true, calls dropOutliersOf, checks the number of residuals and that each v is finite, and writes a model file. The only thing compared after readModelFile is cX. A PlaneModel also holds model, X1, Y1, X1N, Y1N, cY and Dh, so a reader that mixed up b1 and b2 of an affine map would pass today. The report written just above the loop is given &fit, the similarity, so the part of the report that describes a PlaneModel is not reached from here.

The bit options & 4 means that one point is left out by hand, and the similarity fit probably picks it with the same (options >> 3) index. I apply that rule to modelUse itself instead of copying the vector used for the similarity, because dropOutliers may already have marked further points unused in that one. Take an options byte of 12 with seven matched points. Under the present lines both models start from all seven points. Under the new ones the entry at index 1 is false, so they start from six, which is exactly the minimum for the second degree. With three matched points the affine model is left with two and should end in a Failure, which the existing catch passes to checkMessage.

The fit has two properties I can check without knowing the right answer. Each residual's used flag must agree with modelUse after the call, since the loop marks dropped points there and returns the fit made from that state. In addition, a used point may exceed fitOptions.tolerance only when the fit has no more than leastPointsOf(model) points left. I compare r.v with the tolerance directly instead of relying on overTolerance, so the check does not depend on the flag that the fit computes about itself. Both follow from the documented outlier rule and hold for the large tolerance as well as for 0.06.

For the model file I compare every member with modelAsWritten(other.mapping), not with other.mapping itself. The file stores numbers as text, and modelAsWritten is defined as the model exactly as its file gives it back, so exact equality is the right test and no epsilon is needed. The unused entries of cX and cY for an affine map are zero by default on both sides. A small helper, requireSameModel, keeps the separate messages out of the loop, so a crash says which part of the model was lost.

For the report I fill a FitReportInput whose model points at other and leave fit null, which its accessors allow when a model is set. Because the date is a fixed text, fitReport gives the same bytes for the same input, and comparing them with the file shows that it was written whole. It reuses the report path, so the similarity's report is replaced and no new file name appears in the folder. A Failure from any of these steps still goes to the inner catch. Inputs whose options byte has bit 4 clear keep starting both models from all matched points, while those with it set now exercise a different fit, which is the intent.

@@ -24,6 +24,16 @@
 void requireFinite(double value, const char* what)
 {
     require(std::isfinite(value), what);
+}
+
+// A model read back from its file holds every figure that was written, not the X side alone.
+void requireSameModel(const PlaneModel& read, const PlaneModel& written)
+{
+    require(read.model == written.model, "a model that reads back as another");
+    require(read.X1 == written.X1 && read.Y1 == written.Y1, "a centroid that does not read back");
+    require(read.X1N == written.X1N && read.Y1N == written.Y1N, "a target centroid that does not read back");
+    require(read.cX == written.cX && read.cY == written.cY, "a model that does not read back");
+    require(read.Dh == written.Dh, "a height shift that does not read back");
 }
 
 }  // namespace
@@ -72,17 +82,28 @@
             require(v->isNumber() && std::isfinite(v->number), "a parameter that does not read back");
         writeFitReport(report, {coordinates.string(), targets.string(), "2026-12-08 10:00", &common, &fit});
 
-        // The other models on the same points: a fit or a Failure, and a model file that reads back.
+        // The other models on the same points, the same one left out by hand: a fit or a Failure,
+        // a model file that reads back and a report written whole.
         for (const FitModel model : {FitModel::Affine, FitModel::SecondDegree}) {
             std::vector<bool> modelUse(common.matched.size(), true);
+            if (options & 4)
+                modelUse[(options >> 3) % modelUse.size()] = false;
             try {
                 const ModelFit other = dropOutliersOf(common.matched, modelUse, fitOptions, model);
                 require(other.residuals.size() == common.matched.size(), "not one residual a point");
-                for (const Residual& r : other.residuals)
+                for (std::size_t i = 0; i < other.residuals.size(); ++i) {
+                    const Residual& r = other.residuals[i];
                     requireFinite(r.v, "a residual that is not finite");
+                    require(r.used == modelUse[i], "a residual that mistakes whether its point is used");
+                    require(!r.used || r.v <= fitOptions.tolerance || other.used <= leastPointsOf(model),
+                            "an outlier that was not dropped");
+                }
                 writeModelFile(parameters, other.mapping);
-                const PlaneModel read = readModelFile(parameters);
-                require(read.cX == modelAsWritten(other.mapping).cX, "a model that does not read back");
+                requireSameModel(readModelFile(parameters), modelAsWritten(other.mapping));
+                FitReportInput input{coordinates.string(), targets.string(), "2026-12-08 10:00", &common};
+                input.model = &other;
+                writeFitReport(report, input);
+                require(test::readBytes(report) == fitReport(input), "a report that is not whole");
             } catch (const Failure& failure) {
                 checkMessage(failure);
             }
